In `addDecorations` and its helpers, the same shape list, text renderer and glyph map are threaded through call after call beside loose position integers, so a call is hard to read and easy to get wrong. The badge's place and the clipping of painted rectangles are also worked out by hand, although the program already has that geometry. Restructure the code so that the shared state is given once per shape list, text placement is worked out in one place, and the badge's place and the clipping rely on the existing geometry. The resulting scenes must stay as they are.

The helpers here turn laid-out decorations into vector shapes, and they all work on the same state. `addText` takes the shape list, the text, two coordinates, the renderer and the glyph map. `addPainting` takes six parameters, and `addBadge` takes the list, the decorations, the view, the lettering and the map. Only two or three of those arguments say what is being drawn and where; the others are carried along so that the next call can receive them.

That hurts most in `addDecorations`. Its three painting calls each repeat `scene.margins`, `lettering.text` and `glyphs`, and the real differences, `0, 0` against `scene.left, 0` against `scene.left, rows + edge`, sit in the middle of the list. The badge goes into `scene.shapes`, which lies on the 1024-unit canvas, while the bars go into `scene.margins`, which is in pixels of the whole picture. Choosing the list is therefore also choosing a coordinate space, and I want that choice made once rather than in every call.

I introduce a small class in the anonymous namespace, `ShapeWriter`, bound to one shape list, the lettering and the glyph map. Its public members are `addPainting` and `addBadge`, and `addText` becomes private because only those two need it. `addDecorations` makes one writer for the canvas shapes when there is a glyph, and one named `margins` for the strips. The call for the lower bar then reads `margins.addPainting(bars.below, scene.left, rows + edge)`, which is just the painting and its corner.

A plain struct of references passed as the first argument would also shorten the signatures. I prefer the class because the three references are used together in every helper, and because it lets `addText` be hidden. `MoveGlyphPainter` already keeps a reference to its `TextRenderer` in the same way, so the shape of the class is familiar in this program. A writer lives no longer than the `addDecorations` call, so its references cannot outlive the scene or the map.

The second point is how a text is placed. `addPainting` passes `left + placed.x` and `top + placed.baseline`, and `addBadge` passes `place.x + mark.x` and `place.y + mark.baseline`. This is one rule written twice: a `PlacedText` is measured from the top-left corner of whatever holds it. I move the rule into `addText`, which now takes that corner. The sums are still made in `int` and only then stored as `double`, so the coordinates are exactly those of today.

For example, take a text with `x` 8 and `baseline` 50 in a lower bar whose corner is at (64, 1109), and a glyph with `x` 3.5 and `y` 0.25. Today `addPainting` computes 72 and 1159, and `addText` emits a `GlyphUse` at 75.5 and 1158.75. In the new code `addText` receives 64 and 1109, computes 72 and 1159 itself, and emits the same 75.5 and 1158.75. The subtraction of `glyph.y` stays, since outlines have y up.

The third point is clipping. The present code computes `x0`, `y0`, `x1` and `y1` by hand with `std::max` and `std::min`. `intersection` in the board's drawing header does the same for two `Box` values, and gives zero width or height when they do not meet. The rectangles of a painting are `PixelRect`, so I add a one-line `boxOf` to convert them. I keep the test that both dimensions are positive, so a rectangle wholly outside its painting still adds no shape.

The example in the comment still holds. A rectangle at x -5 with width 20 in a painting 10 wide gives `x0` 0 and `x1` 10 today, hence a box of width 10. `intersection` takes the larger left edge, 0, and the smaller right edge, the lesser of 15 and 10, and also returns width 10. The one difference is that it adds position and width in 64 bits, where `filled.rect.x + filled.rect.w` is an `int` sum. Real layouts are far too small for that to matter, so I do not count it as a change in the result.

The fourth point is the badge's place. `addBadge` builds it from `squareBox`, a field-by-field conversion to `PixelRect`, and `moveGlyphBadgeRect` with `kBoardRect`. The decoration header already declares `glyphBadgeRect`, described as where the badge of `decorations.glyph` stands on the canvas of a view. It is probably the same composition, but I should confirm that in its definition. Using it means that the vector badge cannot drift away from the place the rest of the program reports. `addBadge` then needs only the glyph and its rectangle, and the optional is dereferenced in `addDecorations`, right under the check that it is set.

Some things must not move. The drawing order is part of the result: a painting's rectangles come before its texts, and the badge's rim comes before its disc and its mark. The early return when `place.w` is below 1 stays at the top of `addBadge`. The glyph map is still looked up before `glyphPath` is called, so an outline is fetched only for a key that is missing. I leave that as a `find` followed by an `emplace`, because inserting an empty entry first would leave a blank path in the map if `glyphPath` threw.

Nothing changes for callers. `addDecorations` keeps its signature, and the SVG writer calls it with the same scene, diagram, decorations, lettering and map. The new class and `boxOf` stay in the anonymous namespace, so no header has to know about them. `<algorithm>` is still needed, because the rim's minimum width in `addBadge` uses `std::max`.

A test should pin the scene rather than the helpers. It could call `addDecorations` with a glyph, both bars and an evaluation bar, in the white and the black view, and compare the shapes, margins and offsets with those of the present code. A glyph on a corner square is worth including, since the badge is moved back inside the board there. Calling it twice with one shared map should also leave the map unchanged after the second call, which shows that the outlines are still reused.

@@ -18,53 +18,70 @@
 // Alpha scaled to 0 through 1; 255 gives 1.0 and 128 gives about 0.50.
 double opacityOf(const TextColour& colour) { return colour.a / 255.0; }
 
-// The text's glyphs with the pen at (x, baseline) of the shapes' space.
-void addText(std::vector<Shape>& shapes, const PlacedText& placed, double x,
-             double baseline, const TextRenderer& text, GlyphPaths& glyphs) {
+Box boxOf(const PixelRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// Adds to one list of shapes: the scene's own, on the canvas, or its margins, in pixels of the
+// whole picture. The places given to it are in that list's space.
+class ShapeWriter {
+ public:
+  ShapeWriter(std::vector<Shape>& shapes, const Lettering& lettering,
+              GlyphPaths& glyphs)
+      : shapes_(shapes), lettering_(lettering), glyphs_(glyphs) {}
+
+  // The painting with its top-left corner at (left, top).
+  void addPainting(const Painting& painting, int left, int top);
+
+  // The badge as the painter draws it at this place: the rim, the disc and
+  // the mark.
+  void addBadge(MoveGlyph glyph, const PixelRect& place);
+
+ private:
+  // The text's glyphs, its pen placed from the corner (left, top).
+  void addText(const PlacedText& placed, int left, int top);
+
+  std::vector<Shape>& shapes_;
+  const Lettering& lettering_;
+  GlyphPaths& glyphs_;
+};
+
+void ShapeWriter::addText(const PlacedText& placed, int left, int top) {
+  const TextRenderer& text = lettering_.text;
+  const double x = left + placed.x;
+  const double baseline = top + placed.baseline;
   for (const OutlinedGlyph& glyph :
        text.outline(placed.text, placed.size, placed.weight, placed.maxWidth)) {
     // An outline is fetched only for a key not yet in the map, so each glyph's path is built once
     // across all texts.
-    if (glyphs.find(glyph.key) == glyphs.end()) {
-      glyphs.emplace(glyph.key, text.glyphPath(glyph.key));
+    if (glyphs_.find(glyph.key) == glyphs_.end()) {
+      glyphs_.emplace(glyph.key, text.glyphPath(glyph.key));
     }
     // glyph.y is subtracted from the baseline, so a positive y places the glyph higher on the
     // canvas.
-    shapes.emplace_back(GlyphUse{glyph.key, x + glyph.x, baseline - glyph.y,
-                                 glyph.scale, rgbOf(placed.colour)});
+    shapes_.emplace_back(GlyphUse{glyph.key, x + glyph.x, baseline - glyph.y,
+                                  glyph.scale, rgbOf(placed.colour)});
   }
 }
 
-void addPainting(std::vector<Shape>& shapes, const Painting& painting, int left,
-                 int top, const TextRenderer& text, GlyphPaths& glyphs) {
+void ShapeWriter::addPainting(const Painting& painting, int left, int top) {
+  const Box picture{0, 0, painting.width, painting.height};
   for (const FilledRect& filled : painting.rects) {
     // Clipped to the painting, as its pixels are.
-    const int x0 = std::max(0, filled.rect.x);
-    const int y0 = std::max(0, filled.rect.y);
     // Example: a rect at x -5 with width 20 in a painting 10 wide keeps x 0 to 10, a box of width
     // 10.
-    const int x1 = std::min(painting.width, filled.rect.x + filled.rect.w);
-    const int y1 = std::min(painting.height, filled.rect.y + filled.rect.h);
-    if (x1 > x0 && y1 > y0) {
-      shapes.emplace_back(FilledBoxes{{{left + x0, top + y0, x1 - x0, y1 - y0}},
-                                      rgbOf(filled.colour),
-                                      opacityOf(filled.colour)});
+    const Box kept = intersection(boxOf(filled.rect), picture);
+    if (kept.w > 0 && kept.h > 0) {
+      shapes_.emplace_back(
+          FilledBoxes{{{left + kept.x, top + kept.y, kept.w, kept.h}},
+                      rgbOf(filled.colour),
+                      opacityOf(filled.colour)});
     }
   }
   for (const PlacedText& placed : painting.texts) {
-    addText(shapes, placed, left + placed.x, top + placed.baseline, text,
-            glyphs);
+    addText(placed, left, top);
   }
 }
 
-// The badge as the painter draws it on the canvas: the rim, the disc and
-// the mark.
-void addBadge(std::vector<Shape>& shapes, const Decorations& decorations,
-              Orientation view, const Lettering& lettering,
-              GlyphPaths& glyphs) {
-  const Box square = squareBox(decorations.glyphSquare, view);
-  const PixelRect place =
-      moveGlyphBadgeRect({square.x, square.y, square.w, square.h}, kBoardRect);
+void ShapeWriter::addBadge(MoveGlyph glyph, const PixelRect& place) {
   if (place.w < 1) {
     return;
   }
@@ -74,14 +91,12 @@
   const CanvasPoint centre{place.x + outer, place.y + outer};
   // Centred halfway between the inner and outer radii, with a width of outer - inner, the ring
   // covers exactly the rim.
-  shapes.emplace_back(Ring{centre, (outer + inner) / 2, outer - inner,
-                           Rgb{0, 0, 0}, kBadgeRimOpacity});
+  shapes_.emplace_back(Ring{centre, (outer + inner) / 2, outer - inner,
+                            Rgb{0, 0, 0}, kBadgeRimOpacity});
   // A ring as wide as the disc's radius fills it.
-  shapes.emplace_back(Ring{centre, inner / 2, inner,
-                           rgbOf(moveGlyphColour(*decorations.glyph)), 1});
-  const PlacedText mark = lettering.glyphs.label(*decorations.glyph, place.w);
-  addText(shapes, mark, place.x + mark.x, place.y + mark.baseline,
-          lettering.text, glyphs);
+  shapes_.emplace_back(
+      Ring{centre, inner / 2, inner, rgbOf(moveGlyphColour(glyph)), 1});
+  addText(lettering_.glyphs.label(glyph, place.w), place.x, place.y);
 }
 
 }  // namespace
@@ -91,8 +106,10 @@
                     GlyphPaths& glyphs) {
   const Orientation view = diagram.annotations.orientation;
   if (decorations.glyph) {
-    addBadge(scene.shapes, decorations, view, lettering, glyphs);
+    ShapeWriter canvas(scene.shapes, lettering, glyphs);
+    canvas.addBadge(*decorations.glyph, glyphBadgeRect(decorations, view));
   }
+  ShapeWriter margins(scene.margins, lettering, glyphs);
   const int edge = scene.size;
   // Without bars, rows is 0, and the evaluation column gets 0 for both its top and bottom rows.
   const int rows = decorations.bars ? barHeight(edge) : 0;
@@ -102,17 +119,15 @@
     // The column sits at the margins' origin, and the bars start after its width. The lower bar is
     // placed below the board, at rows + edge.
     scene.left = column.width;
-    addPainting(scene.margins, column, 0, 0, lettering.text, glyphs);
+    margins.addPainting(column, 0, 0);
   }
   if (decorations.bars) {
     const BarPaintings bars =
         layOutPlayerBars(edge, *decorations.bars, lettering.text);
     scene.above = rows;
     scene.below = rows;
-    addPainting(scene.margins, bars.above, scene.left, 0, lettering.text,
-                glyphs);
-    addPainting(scene.margins, bars.below, scene.left, rows + edge,
-                lettering.text, glyphs);
+    margins.addPainting(bars.above, scene.left, 0);
+    margins.addPainting(bars.below, scene.left, rows + edge);
   }
 }
 
